Several comments in the protocol smoke tests say what a filled message does, but nothing checks it. Examples are that joint_num and cmd_len do not follow their vectors, that a list stores its own copy of an object, and that the goal wrapper carries the nested trash record. Please back these with checks. Also cover filled trash records, values handed from one service message to another, and filled goals for the toilet planning and base planner actions, including single precision rounding. A change in the protocol definitions should then fail here, not in the arm code.

The tests describe more than they verify. The opening comment promises field types and the defaults of a freshly made message, and that is mostly what the checks deliver. Between the checks, however, there are comments about what happens once a message has been filled, and those are the statements that sender code depends on. I want each of the ones I touch to be something a test run can contradict.

The clearest case is joint_num. The comment says the count is a field of its own and stays at 0 when target_joints is filled, yet the only check reads joint_num from a const request whose vector nobody has filled. That check passes whether or not the comment is right about a filled vector. The CtrlTool request has the same shape: the comment says that adding bytes to cmd_data does not change cmd_len, but the request under test is const and holds no bytes.

For the joints I take a second request and assign 0.5, -0.25 and 1.0 to target_joints. The present lines give joint_num equal to 0 for an empty vector. The new lines require joint_num to be 0 while the vector holds three values, and then 3 after the test has set it from the vector's size. For the tool I use the two bytes 0x01 and 0xFF, so cmd_len must read 0 first and 2 after it has been set. The second byte also has to read back as 255, which a signed byte would not do.

The object list is a subtler example. At present object.x is 1.19 when the object is pushed and is never touched again, so the check on the stored element would read 1.19 even if the list somehow referred to the original. Setting object.x to 2.5 right after push_back makes the same check meaningful: the stored element must still be 1.19 while the source has moved on. No new expectation is needed there, only that assignment and a comment that describes it as something that happens.

The goal wrapper for the arm task has a similar gap. The comment says the assignment copies the nested data along with the name, and the check then reads only task_name. I compare the whole wrapped goal with its source and also read class_id out of the nested record, which must be 255. The result beside it gets a status code and a message, but only the code is read back, so a copy comparison brings the message into play as well.

Since several messages need the same treatment, a small helper template is worthwhile. ExpectCopiesMatch takes a filled message, checks that it differs from a fresh one, and then checks a copy-constructed and a copy-assigned message against it. The inequality comes first for a reason: without it, a comparison operator that always returned true would satisfy both equality checks. It uses SCOPED_TRACE just as the existing pose helper does, because a failure inside a shared function otherwise gives no hint of which message was being examined.

I considered filling every message through some generic visitor, but that would need a field list that has to be maintained by hand next to the FIELD_IS lines, and failures would be harder to read. I also considered serializing and deserializing. That would exercise more of the middleware, but it brings in typesupport libraries that this test probably does not link today, and build settings are outside what I want to touch. Plain assignments and comparisons are enough for the statements at hand.

The trash record deserves its own filled test because it holds three poses of the same type. The type checks cannot tell one pose from another, so I give map_pose, grab_pose and obb_pose the x positions 1.5, 2.5 and 3.5 and read all three from a copy. I also turn only grab_pose by half a turn about z, which means z is 1 and w is 0, and expect obb_pose to keep w at 1. That shows that changing one orientation leaves its neighbour alone.

The handover tests cover the places where values travel between services. Joint values go from the data member of the ArmMoveJoints array into the bare vector of OneObjectiveJoint, and from there into the data member of ArmRelease. The two wrapped arrays must then be equal as a whole, including the layout that neither side has set. Changing the first value in the bare vector to 9.0 afterwards must leave 0.1 in the request it came from.

A trash record returned by ArmTrashPose is assigned to the next request and to a task goal, and its parts are also placed into an ArmGrab request. If any of the record, pose or size members were given a different message type, the assignment would stop the build; if a value were lost, the comparison would fail. For RecommendPose, a plain Pose from the response is put into a PoseStamped for ArmRetractDetect. The header there has to be supplied by the sender, so the test sets frame_id and checks that both the frame and the pose survive.

Precision needs care in the toilet planning goal. The double 0.1 stored in rotate becomes roughly 0.10000000149, so widening it again must not give the original double. The value 0.25 is a power of two, so angle must widen back to exactly 0.25. The point axis_left_point holds doubles, and there 0.1 must come back unchanged. Putting the three side by side shows that the rounding belongs to the float fields and not to the message as a whole. I write the narrowing with static_cast, so that a build with conversion warnings enabled stays quiet.

The base planner goal shows the same rounding in its boundary points, where a Point corner at 0.1 and 0.5 loses accuracy in x but not in y. The goal also carries two notions of time, so I set request_time to 40 and the stamp to 12 seconds and 500000000 nanoseconds, and expect each to read back independently. Both planning actions also pass their goal through the SendGoalService request, because until now these wrappers are exercised near my changes only for the arm task.

I am deliberately cautious about defaults. A message definition can give a field a default other than zero, so the new tests expect a default only where an existing check already establishes it, as with joint_num, cmd_len and the orientation of obb_pose. Everything else that the new tests read has been set by the test itself. The inequality against a fresh message is the one place that leans on defaults indirectly, and there each message has at least one vector, string or pose that a fresh message does not hold.

The existing checks all stay, and the opening comment has to mention filled messages so that it matches the wider scope. The new tests build their own messages and share nothing, so they can run in any order. If one of them fails later, the cause is most likely a changed field or default in the protocol definitions, and the expected value in the test states what the arm code was entitled to assume.

@@ -1,5 +1,6 @@
 // Smoke tests of the generated kestrane_protocol types: the field types the arm code relies on,
-// and the defaults a freshly made message carries.
+// the defaults a freshly made message carries, and what filled messages keep when they are copied
+// or hand their values to another message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,22 @@
   EXPECT_EQ(pose.orientation.w, 1.0);
 }
 
+// Shared by the tests below for messages that a test has filled. A copy must equal its source, both
+// when it is constructed from the source and when it is assigned over a fresh message. The first
+// check gives the other two their meaning: an operator that called any two messages equal would
+// fail there.
+template <typename Message>
+void ExpectCopiesMatch(const Message& filled, const char* what) {
+  SCOPED_TRACE(what);
+  const Message fresh;
+  EXPECT_NE(filled, fresh);
+  const Message constructed = filled;
+  EXPECT_EQ(constructed, filled);
+  Message assigned;
+  assigned = filled;
+  EXPECT_EQ(assigned, filled);
+}
+
 }  // namespace
 
 // The trash record: three 8-bit codes, a flag, three poses and a box size.
@@ -106,6 +123,34 @@
   // The line above compares two defaults with each other; this one ties the default to an actual
   // number.
   EXPECT_EQ(trash.obb_size.x, 0.0);
+}
+
+// The three poses share one type, so the type checks cannot tell them apart. Each gets its own
+// position here, and a mix-up shows in the values read from the copy.
+TEST(TrashInfo, FilledRecordKeepsItsPosesApart) {
+  kp::msg::TrashInfo trash;
+  trash.class_id = 7;
+  trash.location = 2;
+  trash.mainaxis_type = 1;
+  trash.is_transparent = true;
+  trash.map_pose.position.x = 1.5;
+  trash.grab_pose.position.x = 2.5;
+  trash.obb_pose.position.x = 3.5;
+  // Half a turn about z, given to grab_pose alone.
+  trash.grab_pose.orientation.z = 1.0;
+  trash.grab_pose.orientation.w = 0.0;
+  ExpectCopiesMatch(trash, "filled TrashInfo");
+
+  const kp::msg::TrashInfo copy = trash;
+  EXPECT_EQ(copy.class_id, 7);
+  EXPECT_EQ(copy.location, 2);
+  EXPECT_EQ(copy.mainaxis_type, 1);
+  EXPECT_TRUE(copy.is_transparent);
+  EXPECT_EQ(copy.map_pose.position.x, 1.5);
+  EXPECT_EQ(copy.grab_pose.position.x, 2.5);
+  EXPECT_EQ(copy.obb_pose.position.x, 3.5);
+  EXPECT_EQ(copy.grab_pose.orientation.w, 0.0);
+  EXPECT_EQ(copy.obb_pose.orientation.w, 1.0);
 }
 
 // The arm task action served by the task manager.
@@ -170,6 +215,7 @@
   result.status_code = 102500001;
   result.message = "arm task config error.";
   EXPECT_EQ(result.status_code, 102500001);
+  ExpectCopiesMatch(result, "filled ArmTaskDecision result");
 
   TaskFeedback feedback;
   EXPECT_EQ(feedback.status_code, 0);
@@ -182,6 +228,8 @@
   // type, and it copies the nested data along with the name.
   send_goal.goal = goal;
   EXPECT_EQ(send_goal.goal.task_name, "openlid");
+  EXPECT_EQ(send_goal.goal, goal);
+  EXPECT_EQ(send_goal.goal.aim_trash_info.class_id, 255);
   kp::action::ArmTaskDecision::Impl::FeedbackMessage feedback_message;
   feedback_message.feedback = feedback;
   EXPECT_EQ(feedback_message.feedback.status_code, 102501111);
@@ -216,12 +264,26 @@
   // The count is a field of its own, not derived from the vector: filling target_joints leaves
   // joint_num at 0 until the sender sets it.
   EXPECT_EQ(joint.joint_num, 0);
+  kp::srv::OneObjectiveJoint::Request filled_joint;
+  filled_joint.target_joints = {0.5, -0.25, 1.0};
+  EXPECT_EQ(filled_joint.joint_num, 0);
+  filled_joint.joint_num = static_cast<int32_t>(filled_joint.target_joints.size());
+  EXPECT_EQ(filled_joint.joint_num, 3);
+  ExpectCopiesMatch(filled_joint, "filled OneObjectiveJoint");
 
   const kp::srv::CtrlTool::Request tool;
   EXPECT_TRUE(tool.cmd_data.empty());
   // As with joint_num, adding bytes to cmd_data does not change cmd_len; a sender sets both.
   EXPECT_EQ(tool.cmd_len, 0);
   EXPECT_EQ(tool.cmd_type, 0);
+  kp::srv::CtrlTool::Request filled_tool;
+  filled_tool.cmd_data = {0x01, 0xFF};
+  EXPECT_EQ(filled_tool.cmd_len, 0);
+  filled_tool.cmd_len = static_cast<int32_t>(filled_tool.cmd_data.size());
+  EXPECT_EQ(filled_tool.cmd_len, 2);
+  // The bytes are unsigned, so 0xFF reads back as 255 and not as -1.
+  EXPECT_EQ(filled_tool.cmd_data.back(), 255);
+  ExpectCopiesMatch(filled_tool, "filled CtrlTool");
 
   const kp::action::ArmToiletPlanning::Goal planning;
   ExpectIdentityPose(planning.target_pose, "ArmToiletPlanning target_pose");
@@ -263,6 +325,69 @@
 FIELD_IS(kp::srv::RecommendPose::Request, robot_base, Pose);
 FIELD_IS(kp::srv::RecommendPose::Response, recommend_poses, std::vector<Pose>);
 
+// Joint values pass between a wrapped array and a bare vector through the data member.
+TEST(ServiceHandover, JointValuesPassThroughTheDataMember) {
+  kp::srv::ArmMoveJoints::Request move;
+  move.target_joints.data = {0.1, -0.2, 0.3};
+  ExpectCopiesMatch(move, "filled ArmMoveJoints");
+
+  kp::srv::OneObjectiveJoint::Request joint;
+  joint.target_joints = move.target_joints.data;
+  EXPECT_EQ(joint.target_joints, move.target_joints.data);
+
+  kp::srv::ArmRelease::Request release;
+  release.target_joints.data = joint.target_joints;
+  // Neither side has set a layout, so the two array messages are equal as a whole.
+  EXPECT_EQ(release.target_joints, move.target_joints);
+
+  // Each request owns its values: a change in one does not reach the request they came from.
+  joint.target_joints.front() = 9.0;
+  EXPECT_EQ(move.target_joints.data.front(), 0.1);
+}
+
+// A record returned by the trash service goes into a later request and a task goal as it is, and
+// its parts fit the grab request.
+TEST(ServiceHandover, TrashRecordPassesFromResponseToRequests) {
+  kp::srv::ArmTrashPose::Response found;
+  found.trash_info.class_id = 12;
+  found.trash_info.grab_pose.position.z = 0.75;
+  found.trash_info.obb_size.y = 0.125;
+  ExpectCopiesMatch(found, "filled ArmTrashPose response");
+
+  kp::srv::ArmTrashPose::Request next;
+  next.trash_info = found.trash_info;
+  EXPECT_EQ(next.trash_info, found.trash_info);
+
+  TaskGoal goal;
+  goal.aim_trash_info = found.trash_info;
+  EXPECT_EQ(goal.aim_trash_info, found.trash_info);
+
+  kp::srv::ArmGrab::Request grab;
+  grab.class_id = found.trash_info.class_id;
+  grab.grab_pose = found.trash_info.grab_pose;
+  grab.obb_size = found.trash_info.obb_size;
+  EXPECT_EQ(grab.class_id, 12);
+  EXPECT_EQ(grab.grab_pose.position.z, 0.75);
+  EXPECT_EQ(grab.obb_size.y, 0.125);
+}
+
+// A recommended pose has no frame, so the sender of the retract request supplies the header.
+TEST(ServiceHandover, RecommendedPoseIsStampedForRetractDetect) {
+  kp::srv::RecommendPose::Response recommended;
+  Pose pose;
+  pose.position.x = 1.25;
+  recommended.recommend_poses.push_back(pose);
+
+  PoseStamped stamped;
+  stamped.header.frame_id = "map";
+  stamped.pose = recommended.recommend_poses.front();
+  kp::srv::ArmRetractDetect::Request retract;
+  retract.recommand_work_points.push_back(stamped);
+  ExpectCopiesMatch(retract, "filled ArmRetractDetect");
+  EXPECT_EQ(retract.recommand_work_points.front().header.frame_id, "map");
+  EXPECT_EQ(retract.recommand_work_points.front().pose, pose);
+}
+
 // Toilet cleaning services and the toilet planning action.
 FIELD_IS(kp::srv::FixTrajectory::Request, matrix, std::vector<double>);
 FIELD_IS(kp::srv::FixTrajectory::Request, file, std::string);
@@ -281,6 +406,25 @@
 FIELD_IS(PlanningGoal, cubicle_uuid, std::string);
 FIELD_IS(kp::action::ArmToiletPlanning::Result, status, int32_t);
 FIELD_IS(kp::action::ArmToiletPlanning::Feedback, message, std::string);
+
+// Shows which values of a planning goal are rounded, then sends the goal through its wrapper.
+TEST(ArmToiletPlanning, FilledGoalRoundsOnlyItsFloatFields) {
+  const double tenth = 0.1;
+  PlanningGoal goal;
+  goal.cubicle_uuid = "cubicle_02";
+  goal.rotate = static_cast<float>(tenth);
+  goal.angle = 0.25F;
+  goal.axis_left_point.y = tenth;
+  // The nearest float to 0.1 is not the nearest double, while 0.25 is exact in both.
+  EXPECT_NE(static_cast<double>(goal.rotate), tenth);
+  EXPECT_EQ(static_cast<double>(goal.angle), 0.25);
+  EXPECT_EQ(goal.axis_left_point.y, tenth);
+  ExpectCopiesMatch(goal, "filled ArmToiletPlanning goal");
+
+  kp::action::ArmToiletPlanning::Impl::SendGoalService::Request send_goal;
+  send_goal.goal = goal;
+  EXPECT_EQ(send_goal.goal, goal);
+}
 
 // End tool, planning scene and force services.
 FIELD_IS(kp::srv::CtrlTool::Request, cmd_data, std::vector<uint8_t>);
@@ -337,8 +481,10 @@
   kp::msg::DetectedObject object;
   object.x = 1.19;
   object.y = 0.0;
-  // The list takes a copy, so later changes to object would not reach the stored element.
+  // The list takes a copy, so the change made to object afterwards does not reach the stored
+  // element.
   list.objects.push_back(object);
+  object.x = 2.5;
   // Equality is exact although 1.19 has no exact binary form: both sides round the same literal to
   // the same double. A float field would round it differently and fail.
   EXPECT_EQ(list.objects.front().x, 1.19);
@@ -351,3 +497,34 @@
   EXPECT_TRUE(base_goal.recommend_poses.empty());
   ExpectIdentityPose(base_goal.robot_base, "Planner robot_base");
 }
+
+// Fills the lists and both times of the base planner's goal and sends it through its wrapper.
+TEST(Planner, FilledGoalKeepsPointsAndTimes) {
+  Point corner;
+  corner.x = 0.1;
+  corner.y = 0.5;
+  geometry_msgs::msg::Point32 boundary;
+  boundary.x = static_cast<float>(corner.x);
+  boundary.y = static_cast<float>(corner.y);
+  // 0.1 loses precision in a float, 0.5 does not.
+  EXPECT_NE(static_cast<double>(boundary.x), corner.x);
+  EXPECT_EQ(static_cast<double>(boundary.y), corner.y);
+
+  PlannerGoal goal;
+  goal.boundary_points.push_back(boundary);
+  geometry_msgs::msg::Polygon obstacle;
+  obstacle.points = goal.boundary_points;
+  goal.obstacle_polygons.push_back(obstacle);
+  // The stamp and request_time are separate fields, and setting one leaves the other alone.
+  goal.request_time = 40;
+  goal.stamp.sec = 12;
+  goal.stamp.nanosec = 500000000U;
+  EXPECT_EQ(goal.request_time, 40);
+  EXPECT_EQ(goal.stamp.sec, 12);
+  EXPECT_EQ(goal.stamp.nanosec, 500000000U);
+  ExpectCopiesMatch(goal, "filled Planner goal");
+
+  kp::action::Planner::Impl::SendGoalService::Request send_goal;
+  send_goal.goal = goal;
+  EXPECT_EQ(send_goal.goal, goal);
+}
